The accuracy test for the true-peak meter only ever measures a single channel, although the meter takes interleaved frames of any channel count and deliveries are usually stereo or wider. A fault in separating the channels, or one that loses a louder channel behind a quieter one, would pass unnoticed. The test should also measure its signals inside a three-channel stream, on each channel in turn and with quieter material on the other two. It should hold those readings to the same 0.02 dB and 0.1 dB bounds and show that they do not depend on how the stream is cut into calls.

The helper `meter_peak` builds `true_peak_meter meter(1)` and passes `samples.data() + at` with a count of `n`. That is right only because one frame is one sample there. The accuracy test gets every reading from this helper, so its bounds against `reference_true_peak` say nothing about a stream with more channels. The meter's constructor takes a channel count and `add` takes interleaved frames, so this is ordinary use that the test leaves out.

The wider case carries risks of its own. The meter keeps a separate history for each channel but only one largest reading, `peak_`, shared by all of them. Each stage runs only where the one before comes within a margin of that shared figure. The order in which channels are measured therefore affects which crests reach the long stage. A mistake in the interleaving stride or in the handling of the shared peak could leave the mono figures intact and still spoil a stereo file.

I give `meter_peak` a `channels` parameter that defaults to 1, so the existing mono calls stay as they are. The loop then counts frames instead of samples, and the pointer advances by `at * width`. With a starting step of 1, the calls hold 1, 4, 13 and more frames. At three channels the second call must therefore start at sample 3 and the third at sample 15, where the present arithmetic would give samples 1 and 5. In mono `width` is 1, so the offsets and counts are the same as today.

The other channels need content that makes a mix-up show without moving the true answer. Silence would be weak, because a quiet lane would then never raise the shared peak. An identical copy would hide a swap completely. I use the same signal backwards at half its level. Reversing a signal does not change the peak of its ideal reconstruction, and halving puts that peak about 6 dB down, so the peak of the whole stream is still that of the loud channel. For the samples 0.2, 0.8, -0.4 with the loud channel in the middle, the frames are (-0.2, 0.2, -0.2), (0.4, 0.8, 0.4) and (0.1, -0.4, 0.1). Halving a float sample is exact at these levels, so no rounding enters.

Three channels is the smallest count in which one channel is neither first nor last, and the loud signal takes each position in turn. When it comes last, the shared peak has already been set by quieter material before the loud lane is reached. When it comes first, the quiet lanes follow and must not disturb it. I keep this inside the existing loop over rates and signals, because the slow reference for that signal is already computed there. Storing it as `reference` lets the mono and the three-channel checks use it without a second computation.

I do not require the three-channel reading to equal the mono one. The meter may accept a ceiling in place of the long stage's reading when the two lie within `settled_db`, which is 0.01 dB, and a different channel order can probably change which crests are settled that way. Strict equality would then fail on a harmless difference. The promise that matters is the distance from the ideal reconstruction, so the new checks use the same limits as the mono ones, -0.02 dB and 0.1 dB.

Equality is right for one comparison, though: the same three-channel stream given whole and given in growing calls. The meter states that its chunks lie at fixed places in the stream, so the cuts must not matter at any width. That check also covers calls that begin and end partway through a chunk while several lanes are being filled.

The cost is six more meter runs for each signal and rate, which I accept because the reference is not repeated. Each failure message names the signal, the rate and the loud channel, so a fault tied to one position is easy to recognise. The comment at the top of the file describes what the bounds cover, so it has to mention the three-channel stream as well.

@@ -1,6 +1,7 @@
 // The meter's true peak against the ideal reconstruction (true_peak_reference.h) on the kinds
 // of signal a delivery meets, at the common rates: never more than 0.02 dB below it, nor more
-// than 0.1 dB above. And the margin the meter allows its fast scan, shown to hold.
+// than 0.1 dB above, for a signal alone and on any channel of a three-channel stream. And the
+// margin the meter allows its fast scan, shown to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
     std::vector<double> x = programme(rate);
     for (double& v : x) v = std::clamp(3.0 * v, -0.8, 0.8);
     return x;
+}
+
+// Interleaved frames of `channels` channels: `x` on channel `loud`, and on the others `x`
+// backwards at half its level, so that their crests fall elsewhere and the peak of the whole
+// stream is still that of `x`.
+std::vector<double> beside_quieter(const std::vector<double>& x, int channels, int loud) {
+    std::vector<double> frames;
+    frames.reserve(x.size() * static_cast<size_t>(channels));
+    for (size_t n = 0; n < x.size(); ++n)
+        for (int channel = 0; channel < channels; ++channel)
+            frames.push_back(channel == loud ? x[n] : 0.5 * x[x.size() - 1 - n]);
+    return frames;
 }
 
 struct signal_case {
@@ -134,13 +147,16 @@
     return cases;
 }
 
-// The meter's reading, fed in calls of `step`, 3 * step + 1, ... frames; 0 for one call.
-double meter_peak(const std::vector<double>& x, size_t step) {
+// The meter's reading of the interleaved `channels` in `x`, fed in calls of `step`,
+// 3 * step + 1, ... frames; 0 for one call.
+double meter_peak(const std::vector<double>& x, size_t step, int channels = 1) {
     std::vector<float> samples(x.begin(), x.end());
-    true_peak_meter meter(1);
-    for (size_t at = 0; at < samples.size(); step = step * 3 + 1) {
-        const size_t n = step == 0 ? samples.size() : std::min(step, samples.size() - at);
-        meter.add(samples.data() + at, static_cast<int64_t>(n));
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    true_peak_meter meter(channels);
+    for (size_t at = 0; at < frames; step = step * 3 + 1) {
+        const size_t n = step == 0 ? frames : std::min(step, frames - at);
+        meter.add(samples.data() + at * width, static_cast<int64_t>(n));
         at += n;
     }
     return meter.peak();
@@ -159,10 +175,23 @@
             const double peak = meter_peak(x, 0);
             // The figure does not depend on how the stream is cut into calls.
             EXPECT_EQ(meter_peak(x, 1), peak) << c.name << " at " << rate << " Hz";
-            const double error = db(peak) - db(reference_true_peak(x));
+            const double reference = db(reference_true_peak(x));
+            const double error = db(peak) - reference;
             EXPECT_GE(error, -0.02) << c.name << " at " << rate << " Hz";
             EXPECT_LE(error, 0.1) << c.name << " at " << rate << " Hz";
             RecordProperty(c.name + " " + std::to_string(rate), std::to_string(error));
+            // Nor does a quieter channel, measured before it or after it, hide the peak.
+            constexpr int channels = 3;
+            for (int loud = 0; loud < channels; ++loud) {
+                const std::vector<double> frames = beside_quieter(x, channels, loud);
+                const double among = meter_peak(frames, 0, channels);
+                EXPECT_EQ(meter_peak(frames, 1, channels), among)
+                    << c.name << " at " << rate << " Hz on channel " << loud;
+                EXPECT_GE(db(among) - reference, -0.02)
+                    << c.name << " at " << rate << " Hz on channel " << loud;
+                EXPECT_LE(db(among) - reference, 0.1)
+                    << c.name << " at " << rate << " Hz on channel " << loud;
+            }
         }
     }
 }
